The merge window tests should check the answers that "Unisci" hands over, not mainly how many there are. After the question and the row of differing settings are both answered, the value committed for that row goes unchecked, and the "Scegli per tutte" test stops at what the row shows. Check both committed values. Also cover a person who answers the login question with "both" and then picks the cloud's side: the additions must follow the later answer, and that answer alone must be handed over. These answers decide how two libraries are joined.

The commit test ends by asserting that `commits[0]` has two entries, and then reads only the one keyed by the host pair. The comment above those checks explains that two clicks give two entries and that a suggestion left alone is not among them. The size check does protect that count, but nothing looks at the value stored for the row of differing settings. That row is the more delicate of the two, because it carries a suggestion, and a click against the suggestion has to win.

Take the case where both rows are answered with the cloud's side. The right map holds `Choice::remote` for the host pair and `Choice::remote` for the connection pair. If the window handed over `Choice::local` for the connection pair, which is its suggestion, the map would still have two entries and the host pair's value would still be right, so the present checks would pass. With the second value read as well, that wrong map fails, and the message says which answer was lost.

The "Scegli per tutte" test has the same kind of gap one step earlier. It triggers the action and checks that the row shows "remote" and that the question still shows an empty string. It does not go on to "Unisci", so a choice that reached the display but not the committed map would go unnoticed. I continue that test by answering the question and comparing the whole map. I answer the question with `Choice::both` on purpose: the expected map then has `both` for the question and `remote` for the difference, so swapped or shared values cannot pass.

The third case is a changed mind. `SyncMergeModel` pairs the connections again when an answer changes which servers stay one, so going from "both" to one side has to undo the separation. In the fixture's plan, "both" leaves the list of identical items as a dash. After a click on the cloud's side, that list should read "Ordini" again, the list from the cloud "Solo nel cloud", and this computer's list "Solo qui". I check all three, because a half-undone pairing could leave "Ordini" in one list while restoring it in another.

That same test leaves the row of differences untouched. It still shows its suggestion "local", yet the committed map must contain exactly one entry, the question's id with `Choice::remote`. This pins down two things together: the earlier "both" is replaced, and the suggestion is not written as if the user had given it. The `Choices` type is a map from pair id to answer and is documented as holding only the answers the user gave, so comparing the complete map is the natural check.

Comparing complete maps needs the bare pair ids, while `questionKey()` and `differenceKey()` return them behind a prefix. I could cut the prefix off in each test, but that would repeat knowledge of the row keys where it does not belong. Instead I give the fixture `questionID()` and `differenceID()` and let the two key helpers build on them, so the strings they return stay the same. The comment there has to be reworded, since it speaks of the keys first and of the bare id as an aside.

The two continued flows both click the commit button and then read what arrived, so a small fixture helper, `unite()`, does that. It expects exactly one commit and returns an empty map when none arrived. A missing commit therefore shows as failed expectations and not as a read past the end of `commits`. The alternative is to call `commit()` on the model directly, but that would bypass the button, and real clicks are the more faithful route for an offscreen window test.

I build the expected map before calling `unite()`, so the ids come from the plan while the window is still open. The first test reads the difference's id after the commit, just as it already reads the host pair's id from the plan there. That should be safe, since the fixture owns the window and closing it probably leaves the model's pairs alone. No existing check is loosened, and the production code needs no change.

@@ -153,10 +153,19 @@
         const QStringList names = at.data(SyncMergeRows::NamesRole).toStringList();
         return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
     }
-    // The keys are built from the current plan at each call. The bare id after the prefix is what
-    // the committed choices are keyed by.
-    std::string questionKey() { return "question:" + window->model().plan().hostPairs().at(0).id; }
-    std::string differenceKey() { return "difference:" + window->model().differences().at(0).id; }
+    // The bare ids are what the committed choices are keyed by; a row's key is the id behind a
+    // prefix. Both are read from the current plan at each call.
+    std::string questionID() { return window->model().plan().hostPairs().at(0).id; }
+    std::string differenceID() { return window->model().differences().at(0).id; }
+    std::string questionKey() { return "question:" + questionID(); }
+    std::string differenceKey() { return "difference:" + differenceID(); }
+    // Clicks "Unisci" and gives back the answers it handed over, none if it handed over nothing.
+    SyncMerge::Choices unite()
+    {
+        click(child<QPushButton>(QStringLiteral("syncMerge.commit")));
+        EXPECT_EQ(commits.size(), 1u) << "Unisci hands the answers over once";
+        return commits.empty() ? SyncMerge::Choices{} : commits.back();
+    }
 };
 
 // Goes from the blocked window to the commit: first the state before any answer, then one click
@@ -199,6 +208,7 @@
     // two entries. A suggestion left alone would not be among them.
     ASSERT_EQ(commits[0].size(), 2u) << "only the answers given, no defaults";
     EXPECT_EQ(commits[0].at(plan.hostPairs().at(0).id), Choice::remote);
+    EXPECT_EQ(commits[0].at(differenceID()), Choice::remote) << "the answer given, not the suggestion it overruled";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(cancels, 0) << "the close after Unisci is no cancel";
 }
@@ -230,6 +240,26 @@
     EXPECT_EQ(renamed.data(SyncMergeRows::ChoiceRole).toString(), QStringLiteral("local"));
 }
 
+// Answers the question twice: "both" parts the two "Ordini", and the cloud's side afterwards makes
+// them one connection again. "Unisci" hands over the later answer alone.
+TEST_F(MergeWindowFixture, AChangedAnswerJoinsTheConnectionsAgainAndIsTheOneHandedOver)
+{
+    choose(questionKey(), Choice::both);
+    EXPECT_EQ(additions(2), QStringLiteral("—"));
+
+    choose(questionKey(), Choice::remote);
+    EXPECT_EQ(shown(questionKey()), QStringLiteral("remote"));
+    EXPECT_EQ(additions(0), QStringLiteral("Solo nel cloud"));
+    EXPECT_EQ(additions(1), QStringLiteral("Solo qui"));
+    EXPECT_EQ(additions(2), QStringLiteral("Ordini"));
+
+    // The row of differing settings was not clicked: it shows its suggestion, which is no answer
+    // and so has no entry in what is handed over.
+    EXPECT_EQ(shown(differenceKey()), QStringLiteral("local"));
+    const SyncMerge::Choices given{{questionID(), Choice::remote}};
+    EXPECT_EQ(unite(), given) << "the later answer only, and no suggestion";
+}
+
 TEST_F(MergeWindowFixture, TheKeyboardAnswersTheRowInFocusAndOpensAnAdditionList)
 {
     // The keys go to the list itself, which acts on its current row, so each key press is preceded
@@ -263,6 +293,12 @@
     QApplication::processEvents();
     EXPECT_EQ(shown(differenceKey()), QStringLiteral("remote"));
     EXPECT_EQ(shown(questionKey()), QString()) << "questions are not answered by it";
+
+    // The question gets another value than the rows, so that neither can stand in for the other
+    // in what is handed over.
+    choose(questionKey(), Choice::both);
+    const SyncMerge::Choices given{{questionID(), Choice::both}, {differenceID(), Choice::remote}};
+    EXPECT_EQ(unite(), given) << "the choice for all is handed over like a click on the row";
 }
 
 TEST_F(MergeWindowFixture, CancelEscapeAndTheWindowsCloseEachCancelOnce)
